The status display is shown again and again, yet its decimal register row emits the gaps between columns separately from the numbers, even where a number always fits its column. Its star row works out on every call how much of a fixed pattern to copy and how much to blank. Make these two rows cheaper to build, with every character on the screen staying the same.

ShowStatus is called by the status command and by the run control, and the benchmark program loops over it, so the cost of building its rows counts. Two rows do more work than their content needs. The INTEGER row calls Blanks before each of the six numbers that follow ARP, although Decimal already right-aligns and can produce those blanks itself. The star row clamps the depth, computes a cut position, copies part of kStars, appends blanks up to the length of kStars, and then adds the BIO= label in a third call. There are only five possible results, one for each depth from 0 to 4. The gain is modest, because writing the lines to the console probably costs more than building them, but it is free of side effects.

For the INTEGER row I fold each gap into the width wherever the number is certain to fit. AR0 and AR1 go from three blanks plus width 6 to width 9, P and ACC from one blank plus 11 to 12, and CLK from one blank plus 10 to 11. With AR0 at 65535, the present line gives three blanks and then a six-column field, and the new one gives four blanks and five digits, which is the same nine characters. P at -2147483648 takes all eleven columns, so one blank still stands before it. The AR values and the clock are trimmed to their widths before they are shown, so they cannot outgrow their columns.

T has to stay as it is. The status display does not trim it, and Decimal lets a longer number take what it needs. If T ever held -1234567, which is eight characters, the present code would put three blanks before it, whereas a width of 9 would leave only one. Keeping Blanks(3) for T preserves the row for any stored value. I also leave the HEX row alone: its fields after ARP are already eight digits wide, and whether Hex pads beyond eight would have to be checked first.

For the star row I use a static constexpr table with one complete row per depth, each ending in BIO=. It has to be static, because a plain local constexpr array indexed at run time could be rebuilt on the stack at each call. Depth 2 today copies 15 characters, with stars in columns 10 and 15, and appends 20 blanks; the table entry holds those same 35 characters followed by the label. The clamp stays, since it now keeps the index inside the table: a depth of 7 still shows four stars and a depth of -1 still shows none.

The table is sized by kStackLevels + 1, so a further stack level without its row would leave an empty last entry. A static_assert comparing the lengths of the first and last rows turns that into a compile error. Tests should compare the complete star row for depths 0 to 4 and for one depth beyond each end. They should also compare the INTEGER row with AR at 65535, P and ACC at -2147483648, CLK at 2147483647, and a T wider than six characters.

@@ -38,14 +38,17 @@
                 .View());
   Show(emu, "");
   Show(emu, "         ARP      AR0      AR1     TREG        PREG         ACC        CLK");
+  // The blanks between columns are part of the field width wherever the value is sure to fit its
+  // column: the AR values and the clock are trimmed above, and no 32-bit value needs more than
+  // eleven characters. T is not trimmed, so its blanks stay apart from its field.
   Show(emu, FieldLine()
                 .Text("INTEGER   ").Decimal(m.regs.arp, 2)
-                .Blanks(3).Decimal(m.regs.ar[0], 6)
-                .Blanks(3).Decimal(m.regs.ar[1], 6)
+                .Decimal(m.regs.ar[0], 9)
+                .Decimal(m.regs.ar[1], 9)
                 .Blanks(3).Decimal(m.regs.t, 6)
-                .Blanks(1).Decimal(m.regs.p, 11)
-                .Blanks(1).Decimal(m.regs.acc, 11)
-                .Blanks(1).Decimal(m.control.clk, 10)
+                .Decimal(m.regs.p, 12)
+                .Decimal(m.regs.acc, 12)
+                .Decimal(m.control.clk, 11)
                 .View());
   // T keeps its sign in the machine and is not trimmed above, so it is masked for this row alone:
   // -32768 shows as 8000, not FFFF8000.
@@ -72,17 +75,21 @@
                 .Text("      INTF=").Decimal(m.control.intf, 2)
                 .Text("      OV =").Decimal(Overflow(m) ? 1 : 0, 2)
                 .View());
-  // A star under the last digit of each level in use, from STK1 down.
-  constexpr std::string_view kStars = "         *    *    *    *          ";
-  // A depth outside the table is pulled to its nearest end, so the cut below stays within kStars.
-  int depth = std::clamp(m.access.stackDepth, 0, kStackLevels);
-  // The cut ends right after the star of the deepest level in use. Depth 2 gives 15 characters
-  // with stars in columns 10 and 15; 20 blanks then fill the row to 35, which keeps BIO= under DP
-  // =.
-  std::size_t starred = depth == 0 ? 0 : static_cast<std::size_t>(10 + 5 * (depth - 1));
+  // A star under the last digit of each level in use, from STK1 down: one row for each depth, with
+  // the stars in columns 10, 15, 20 and 25. Every row is filled to column 35, which keeps BIO=
+  // under DP =.
+  static constexpr std::array<std::string_view, kStackLevels + 1> kStarRows = {
+      "                                   BIO=",
+      "         *                         BIO=",
+      "         *    *                    BIO=",
+      "         *    *    *               BIO=",
+      "         *    *    *    *          BIO=",
+  };
+  static_assert(kStarRows.back().size() == kStarRows.front().size(), "a star row for every depth");
+  // A depth outside the table is pulled to its nearest end.
+  const int depth = std::clamp(m.access.stackDepth, 0, kStackLevels);
   Show(emu, FieldLine()
-                .Text(kStars.substr(0, starred)).Blanks(static_cast<int>(kStars.size() - starred))
-                .Text("BIO=").Decimal(m.pins.bio, 2)
+                .Text(kStarRows[static_cast<std::size_t>(depth)]).Decimal(m.pins.bio, 2)
                 .Text("      INTM=").Decimal(m.control.intm, 2)
                 .Text("      OVM=").Decimal(m.control.ovm, 2)
                 .View());
